The tests of the model operations check unit records, square lists and the live-unit count only at picked places. The slot-reuse case looks at returned numbers and the count but reads no square list, so a unit missing from its square would pass. The tests should check that each live unit stands exactly once, on its own square, that free slots stand in no list, and that the count is right. This should hold after slot reuse, after a unit walks to another square, after unit compaction, and through one continuous run of creation, kills, both compactions and a new unit.

The operations under test exist to keep three things in step: the unit records, the number lists on the squares, and `LiveUnitCount`. The present checks test that agreement in samples. Each case names a few squares or fields that it expects to change and compares those, so damage to a square that the case does not name passes without a failure.

The slot-reuse case shows this most clearly. It ends by expecting the numbers 1 and 5 from two calls of `CreateUnit` at (2, 2), then a `LiveUnitCount` of 5 and a `CountLiveUnits` of 5. Both counts concern the unit records, and neither says where the numbers were entered. If `CreateUnit` reused slot 1 but forgot to put 1 into the list of (2, 2), these lines would still pass.

The compaction case has a similar gap. Its closing lines check that (2, 1) and (5, 1) keep their 0 entries and that units 1 to 5 are live. Being live depends only on `Owner` and `Health` both being non-zero, so that loop says nothing about position or list membership. A unit that was never moved but lost its list entry during the compaction would satisfy the loop.

I could write out the expected list of every square in each case. That pins the order of entries as well, which is more than the rule requires, and it has to be repeated wherever units change. The rule itself is short and the same everywhere, so I prefer to state it once in the fixture as `ExpectUnitsAndListsAgree` and call it at the points where the world should be settled. The exact list comparisons stay beside it, because they cover the placement of holes, which the general rule deliberately ignores.

The helper works in two passes. The first walks the playing area and, for every non-zero entry, checks that the number is a valid index, counts it, and compares the unit's `X` and `Y` with the square. The second walks the unit slots from 1 and expects a count of 1 for a live unit and 0 for a free one. Counting, rather than searching for each unit on its square, also catches a number that is listed twice or that stands on a second square.

Two kinds of entry need care. A 0 is the normal mark of a hole that a killed or departed unit leaves, so it is skipped. A number beyond the end of `Units` must not be used as an index, so that check is an `ASSERT_LT`, which leaves the helper before `listed` is accessed. The walk covers 1 to `MapSizeX` and 1 to `MapSizeY` and leaves out the margin, because a list there is no place for a unit and the rule concerns the playing area.

For the count, the helper adds up the live units itself and compares that sum with both `LiveUnitCount` and `CountLiveUnits`. Comparing only those two with each other would miss a mistake that they share. One world is checked several times in the new case, so a bare failure inside the helper would not say which step broke it. The `when` text goes into `SCOPED_TRACE` for that reason.

The rule does not hold at every instant. While a unit walks, it has already left its old square's list and has not yet entered the new one, so a check between those calls would fail on correct code. In the walking case I therefore check only at the end, after `AddUnitToSquare` and the comparisons of (4, 2) and (5, 5). Cases that write numbers into lists by hand, without matching units, are equally unsuited, and I do not call the helper there.

That leaves a sequence to cover. I want one case in which the holes come from real kills and both compactions run on the same world. Units 1, 3 and 5 stand on (2, 4) and units 2, 4 and 6 on (5, 4). Killing 1 and 4 leaves the lists 0, 3, 5 and 2, 0, 6. `CompactSquareLists` moves the last entry into the hole, which gives 5, 3 and 2, 6, and the case pins both lists exactly.

`CompactUnits` then fills the free slots from the end: unit 6 goes into slot 1 and unit 5 into slot 4, leaving five entries in `Units` including the empty slot 0. The case checks this through the `X` values, 5 for slot 1 and 2 for slot 4. I do not pin the list order after this step, because it depends on how the renumbering takes an entry out and puts it back, and the rule does not need it. The helper still requires that 1 and 4 are listed once each on the right squares and that 5 and 6 are gone. A last `CreateUnit` finds no free slot, so it must return 5, and the live count becomes 5.

Applied to the slot-reuse case, the difference is concrete. Suppose the list of (2, 2) held only 3 and 5, with 1 missing. The present lines accept that, since the returned numbers and both counts are right. With the helper, `listed[1]` is 0 while unit 1 is live, so the comparison with 1 fails, and the message names unit 1 and the step after slot reuse. With the correct list of 3, 1 and 5, all three counts are 1 and the check passes.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The second compaction case gains the same call after its list of 1, 0, 0, 0, where the helper skips three holes and finds unit 1 once on (3, 3). The cost is a walk over thirty squares per call, which is negligible. What still deserves a check when the tests run is that the compaction really copies `Y` along with `X`, which it probably does, since whole records move.

@@ -40,6 +40,32 @@
     // Returns a reference, so a case can overwrite a square's list directly.
     std::vector<uint32_t>& ListAt(int x, int y) { return world.Map[x][y].UnitsHere; }
 
+    // The rule the unit operations keep between them: a live unit stands exactly once on the
+    // playing area, in the list of the square its X and Y name; a free slot stands in no list;
+    // LiveUnitCount is the number of live units. Entries of 0 are holes and are skipped. The text
+    // `when` names the step in a failure.
+    void ExpectUnitsAndListsAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<int> listed(world.Units.size(), 0);
+        for (int x = 1; x <= world.MapSizeX; ++x)
+            for (int y = 1; y <= world.MapSizeY; ++y)
+                for (const uint32_t n : world.Map[x][y].UnitsHere) {
+                    if (n == 0) continue;
+                    ASSERT_LT(n, world.Units.size()) << "in the list of " << x << "," << y;
+                    ++listed[n];
+                    EXPECT_EQ(world.Units[n].X, x) << "unit " << n;
+                    EXPECT_EQ(world.Units[n].Y, y) << "unit " << n;
+                }
+        int64_t live = 0;
+        for (size_t n = 1; n < world.Units.size(); ++n) {
+            const bool isLive = world.Units[n].IsLive();
+            if (isLive) ++live;
+            EXPECT_EQ(listed[n], isLive ? 1 : 0) << "unit " << n;
+        }
+        EXPECT_EQ(world.LiveUnitCount, live);
+        EXPECT_EQ(CountLiveUnits(world), live);
+    }
+
     GameWorld world;
 };
 
@@ -103,6 +129,7 @@
     EXPECT_EQ(CreateUnit(world, 2, 2, 0, 1, 1), 5);
     EXPECT_EQ(world.LiveUnitCount, 5);
     EXPECT_EQ(CountLiveUnits(world), 5);
+    ExpectUnitsAndListsAgree("after slots 3 and 1 are reused and slot 5 is appended");
 }
 
 // KillUnit zeroes the position, owner, type and health and clears the tasks. It writes 0 over the
@@ -135,6 +162,8 @@
     AddUnitToSquare(world, uint32_t(c), 4, 2);
     EXPECT_EQ(ListAt(4, 2), (std::vector<uint32_t>{uint32_t(c), uint32_t(b)}));
     EXPECT_EQ(ListAt(5, 5), std::vector<uint32_t>{0});
+    // Between the two list calls the walking unit stands nowhere, so the check comes only here.
+    ExpectUnitsAndListsAgree("after the walk to (4, 2)");
 }
 
 // Squares outside 1..MapSizeX by 1..MapSizeY are left untouched: here the margin square (0, 0) and
@@ -175,6 +204,8 @@
     EXPECT_EQ(ListAt(2, 1), std::vector<uint32_t>{0});
     EXPECT_EQ(ListAt(5, 1), std::vector<uint32_t>{0});
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(world.Units[n].IsLive()) << n;
+    // The units that did not move keep their entries too.
+    ExpectUnitsAndListsAgree("after units 7 and 6 moved into slots 2 and 5");
 }
 
 TEST_F(SmallWorld, CompactUnitsDropsFreeSlotsAtTheEndAndRecounts) {
@@ -192,6 +223,7 @@
     // Only unit 2's entry changes, to its new number 1. The three 0 entries stay until
     // CompactSquareLists runs.
     EXPECT_EQ(ListAt(3, 3), (std::vector<uint32_t>{1, 0, 0, 0}));
+    ExpectUnitsAndListsAgree("after one unit of four is left");
 }
 
 // A list's last entry moves into its first 0 and the list shrinks by one: 0,4,0,9 becomes 9,4,0,
@@ -222,6 +254,37 @@
     }
 }
 
+// The operations one after another on the same world, with holes that come from real kills: the
+// units and the square lists must agree after each step, not only at the end.
+TEST_F(SmallWorld, UnitsAndListsAgreeThroughKillsAndBothCompactions) {
+    // Units 1, 3 and 5 stand on (2, 4), units 2, 4 and 6 on (5, 4).
+    for (int i = 1; i <= 6; ++i) CreateUnit(world, i % 2 == 1 ? 2 : 5, 4, 0, 1, uint16_t(i % 2 + 1));
+    ExpectUnitsAndListsAgree("after six units are created");
+
+    // The lists now read 0, 3, 5 and 2, 0, 6.
+    KillUnit(world, 1);
+    KillUnit(world, 4);
+    ExpectUnitsAndListsAgree("after two kills");
+
+    // Each list's last entry moves into its hole.
+    CompactSquareLists(world);
+    EXPECT_EQ(ListAt(2, 4), (std::vector<uint32_t>{5, 3}));
+    EXPECT_EQ(ListAt(5, 4), (std::vector<uint32_t>{2, 6}));
+    ExpectUnitsAndListsAgree("after the square lists are compacted");
+
+    // Unit 6 moves into slot 1 and unit 5 into slot 4.
+    CompactUnits(world);
+    ASSERT_EQ(world.Units.size(), 5u);
+    EXPECT_EQ(world.Units[1].X, 5);
+    EXPECT_EQ(world.Units[4].X, 2);
+    ExpectUnitsAndListsAgree("after the units are compacted");
+
+    // No slot is free any more, so a new unit is appended.
+    EXPECT_EQ(CreateUnit(world, 5, 4, 0, 1, 1), 5);
+    EXPECT_EQ(world.LiveUnitCount, 5);
+    ExpectUnitsAndListsAgree("after a new unit is appended");
+}
+
 // A new city starts at size 1 with 10 in Store[1] and works only slot 7, its own square. It gets
 // one queue entry and one building entry and takes the surface and building ownership of its
 // square. The first city has index and Number 1; the next one gets index 2.
